The transfer benchmark shows each case only as the scheduler happens to run it. The sender and its receiver are separate threads, so wake-up latency can hide what the library itself costs, most of all with acknowledgement. Each table row should also show the library's and the plain loop's blocks per second and their ratio with both ends on one CPU. The new figures go to the right of today's columns, which keep their places. connect_us should become the median of the as-scheduled rounds instead of one run's value. The given volumes apply to each way of running, so twice the data is sent.

Today a case runs `kRounds` times, and each round times `run_library` and `run_plain` one after the other. The row then shows the median times converted to blocks per second and GB/s, together with the median of the per-round ratios. All of this happens wherever the scheduler places the threads. There is no second measurement that tells the reader how much of a figure is the library and how much is the machine.

This matters because every run has two threads that wait for each other. `run_library` starts `rx` on `receive`, and the calling thread sends to it over loopback. With acknowledgement, every block is a request and a reply, so the time per block includes waking the receiver and then waking the sender. If those wake-ups take longer than the work done by the library, the ratio to the plain loop moves towards 1, and a real cost in `transferTxData` becomes hard to see.

The program already has a remedy for this in its benchmark support. `both_ways` runs a round a given number of times as scheduled and the same number of times with the process on one CPU. It alternates the two and returns the medians of each figure. Its header states the reason directly: the one-CPU figure measures the CPU cost of a request and stays steady, while the figure as run shows the latency that a client meets. I want both figures in this table.

I could construct a `OneCpu` object in my own loop instead, which would give me full control over the order of the rounds. However, that would repeat the alternation and the median bookkeeping that `both_ways` offers, and this benchmark could drift from others that use the helper. The list of other processes can stay empty, because the receiver is a thread of this process. The main thread creates it during the round, so in a pinned round it inherits the pinned CPU.

`both_ways` expects a round to be a function that returns a vector of figures, so the body of the present loop becomes `run_round`. It returns the library's seconds, the plain loop's seconds, the ratio and the connect time. A small enum names these positions, because bare indices into two vectors would be easy to mix up when printing. The ratio is still computed inside the round, as plain time over library time, so its median remains a median of paired measurements.

The order within a round needs care. The present loop uses `r % 2` to decide which of the two goes first. If I carried that over as a counter that flips on every call, and the helper calls the round as run, pinned, as run, pinned, then the library would go first in every as-run round and the plain loop would go first in every pinned one. The alternation would then bias both sets of figures instead of balancing them.

The counter therefore has to advance per pair of calls, which is what `calls++ / 2 % 2 == 0` does. Calls 0 and 1 have the library first, calls 2 and 3 have the plain loop first, and so on up to calls 8 and 9 with the library first again. Each way of running gets the sequence that the five rounds have now. This also holds if the helper swaps which way comes first within a pair. It does rely on the helper making no extra warm-up call, and that is worth checking in its implementation.

The connect time has to change along with this. `run_library` writes it to the global `g_connect_us`, and the row prints whatever the last library run left there. Once pinned rounds are mixed in, the last run may well be a pinned one, and the column would silently mean something else. Returning the value in a `LibraryRun` next to the seconds removes the global and lets the connect time be a figure like the others.

As a result, `connect_us` becomes the median of the as-run rounds. Suppose the five connects take 300, 310, 290, 305 and 900 microseconds. The present lines print 900, because the fifth round is the last to write the global. The new lines print 305. That is a visible change in an existing column, but every other timing in the row is already a median, so a single sample is the odd one out.

As a worked example for the rest of the row, take 16 KiB blocks with acknowledgement and a volume of 256 MiB. That is 16384 blocks, or 3276 per round after the integer division by five, and the `blocks` column shows 16380. If the median library time is 0.5 s and the plain loop's is 0.45 s, the row shows 6552 blocks per second for the library, 0.107 GB/s, and a ratio of about 0.900 if the rounds agree. The new lines give the same values for those columns from the same times.

The difference appears on the right of the row. If the same 3276 blocks take the library 0.2 s on one CPU and the plain loop 0.15 s, the new columns show 16380 and 21840 blocks per second and a ratio of 0.750. The library's extra work would be the same 0.05 s in both ways of running, but the shorter total makes it visible. These times are only assumed for the arithmetic. They do show why I print the pinned ratio instead of leaving the reader to guess it.

I put the new columns after `connect_us` because anything that reads the table by position then still finds the existing fields where they are. A second row per case would double the rows and could confuse such a reader. I leave out GB/s for the pinned way, since it follows from the block size and the blocks per second. The volume could be split over ten rounds instead of five, but that would halve each as-run measurement and make it less comparable with earlier tables. I keep the volume per way and say so in the usage comment, at the price of about twice the data sent.

One limit of the pinned figures without acknowledgement deserves care when reading them. The sender's clock can stop while data still waits in socket buffers, and on one CPU the receiver may be further behind at that moment. Both loops are timed by the sender in this way, so the ratio should suffer less than the absolute rates. At very small volumes I would trust neither. If a round fails and the process exits while pinned, the saved CPU sets are lost, but they belong to threads that end with it.

There is little here for an exact test to pin down, because the numbers depend on the machine. A useful check runs the benchmark with small volumes such as 5 and 5, expects a heading and six rows, and expects twelve fields in each. It can also check that the `blocks` column still equals the per-round count times five, and that both ratios are positive. A volume of 0 should still produce rows, since `std::max` keeps at least one block per round.

@@ -5,7 +5,14 @@
 // without acknowledgement.  Each case runs in five rounds that alternate
 // which of the two goes first; the medians are shown.
 //
+// Sender and receiver are two threads that wait for each other, so the
+// figures as the system schedules them hold its wake-up latency too.  Each
+// case therefore also runs five rounds with both threads on one CPU (the
+// 1cpu_ columns), which shows what the library costs in CPU time.
+//
 //   bench_transfer [MiB per case without ack] [MiB per case with ack]
+//
+// Each volume is sent in full both ways: as scheduled and on one CPU.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,9 +86,12 @@
   return ls;
 }
 
-double g_connect_us = 0;  // connect and Restart of the last library run
-
-double run_library(size_t block, long blocks, bool acked) {
+struct LibraryRun {
+  double seconds = 0;     // the whole run, connect and Restart included
+  double connect_us = 0;  // connect and Restart alone
+};
+
+LibraryRun run_library(size_t block, long blocks, bool acked) {
   int port;
   int ls = listen_any(&port);
   std::thread rx(receive, ls, block, blocks, acked);
@@ -91,14 +101,14 @@
   std::vector<unsigned char> buf(block + 32, 0x55);
   auto t0 = Clock::now();
   if (transferInit("127.0.0.1") != 0) std::exit(1);
-  g_connect_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  const double connect_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   for (long k = 0; k < blocks; ++k)
     if (transferTxData(buf.data() + 32, 1, static_cast<int>(block - 32)) != 0) std::exit(1);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   transferClose();
   rx.join();
   close(ls);
-  return s;
+  return {s, connect_us};
 }
 
 double run_plain(size_t block, long blocks, bool acked) {
@@ -127,6 +137,47 @@
   return s;
 }
 
+// Where run_round puts each figure.
+enum Figure { kLibSeconds, kPlainSeconds, kRatio, kConnectUs };
+
+// One round of a case: the library and the plain loop, one after the other.
+plosk::test::Figures run_round(size_t block, long blocks, bool acked, bool library_first) {
+  LibraryRun lib;
+  double plain = 0;
+  if (library_first) {
+    lib = run_library(block, blocks, acked);
+    plain = run_plain(block, blocks, acked);
+  } else {
+    plain = run_plain(block, blocks, acked);
+    lib = run_library(block, blocks, acked);
+  }
+  return {lib.seconds, plain, plain / lib.seconds, lib.connect_us};
+}
+
+// All rounds of a case, as scheduled and on one CPU.  The receiver is a
+// thread of this process, so there is no other process to pin.
+plosk::test::BothWays run_case(size_t block, long blocks, bool acked) {
+  int calls = 0;
+  return plosk::test::both_ways(kRounds, {}, [&] {
+    // Two calls make a round, one each way.  The order changes per round,
+    // not per call: else each way would always have the same one first.
+    const bool library_first = calls++ / 2 % 2 == 0;
+    return run_round(block, blocks, acked, library_first);
+  });
+}
+
+// One row of the table; `blocks` is the number of blocks in a round.
+void print_case(FILE* table, size_t block, long blocks, bool acked, const plosk::test::BothWays& both) {
+  const plosk::test::Figures& run = both.as_run;
+  const plosk::test::Figures& one = both.pinned;
+  const double n = static_cast<double>(blocks);
+  const double gb = static_cast<double>(block) * n / 1e9;
+  std::fprintf(table, "%9zu %4s %12.0f %8.3f %12.0f %8.3f %8.3f %8ld %10.0f", block / 1024, acked ? "yes" : "no",
+               n / run[kLibSeconds], gb / run[kLibSeconds], n / run[kPlainSeconds], gb / run[kPlainSeconds],
+               run[kRatio], blocks * kRounds, run[kConnectUs]);
+  std::fprintf(table, " %12.0f %12.0f %10.3f\n", n / one[kLibSeconds], n / one[kPlainSeconds], one[kRatio]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,34 +187,18 @@
   FILE* table = fdopen(dup(1), "w");
   if (!freopen("/dev/null", "w", stdout)) return 1;
   // ratio: library throughput / plain loop throughput; connect_us: the
-  // library's connect (buffer enlargement included) and Restart.
-  std::fprintf(table, "%9s %4s %12s %8s %12s %8s %8s %8s %10s\n", "block_KiB", "ack", "lib_blk/s", "lib_GB/s",
-               "plain_blk/s", "plain_GB/s", "ratio", "blocks", "connect_us");
+  // library's connect (buffer enlargement included) and Restart; 1cpu_: blocks
+  // per second and ratio with sender and receiver on one CPU.
+  std::fprintf(table, "%9s %4s %12s %8s %12s %8s %8s %8s %10s %12s %12s %10s\n", "block_KiB", "ack", "lib_blk/s",
+               "lib_GB/s", "plain_blk/s", "plain_GB/s", "ratio", "blocks", "connect_us", "1cpu_lib/s",
+               "1cpu_plain/s", "1cpu_ratio");
   for (size_t kib : {16, 32, 64}) {
     for (bool acked : {false, true}) {
       size_t block = kib * 1024;
       long blocks = (acked ? mib_acked : mib_plain) * 1024 / static_cast<long>(kib);
-      // The volume of a case is split over the rounds.
+      // The volume of a case is split over the rounds of each way.
       blocks = std::max(1L, blocks / kRounds);
-      std::vector<double> libs, plains, ratios;
-      for (int r = 0; r < kRounds; ++r) {
-        double lib = 0, plain = 0;
-        if (r % 2 == 0) {
-          lib = run_library(block, blocks, acked);
-          plain = run_plain(block, blocks, acked);
-        } else {
-          plain = run_plain(block, blocks, acked);
-          lib = run_library(block, blocks, acked);
-        }
-        libs.push_back(lib);
-        plains.push_back(plain);
-        ratios.push_back(plain / lib);
-      }
-      const double lib = plosk::test::median(libs), plain = plosk::test::median(plains);
-      double gb = static_cast<double>(block) * static_cast<double>(blocks) / 1e9;
-      std::fprintf(table, "%9zu %4s %12.0f %8.3f %12.0f %8.3f %8.3f %8ld %10.0f\n", kib, acked ? "yes" : "no",
-                   static_cast<double>(blocks) / lib, gb / lib, static_cast<double>(blocks) / plain, gb / plain,
-                   plosk::test::median(ratios), blocks * kRounds, g_connect_us);
+      print_case(table, block, blocks, acked, run_case(block, blocks, acked));
       std::fflush(table);
     }
   }
